Two lexer tests each carry their own copy of the steps for reading input that must fail: feed the bytes, read tokens until something is thrown, then drop what the failure left on the shared operand stack. The copies also differ in strength. The malformed-input test compares the error code, while the mark-floor test accepts any engine error for a `>>` whose dictionary mark lies below the floor. The steps should exist once, and the mark-floor test should require SYNTAXERROR, so that a failure for the wrong reason no longer passes.

Both places do the same job in slightly different words. The loop over the malformed cases notes `opp`, feeds the input, runs `next_token` until it returns 0 or throws, records the code of a `VarnelError`, compares it and pops back to the noted depth. The mark-floor test feeds `/K 1 >>`, runs the same token loop inside `EXPECT_THROW`, and then pops back to `floor`. Anyone who changes how failing input is read has to find and change both.

The duplication also hides a difference in what is checked. `EXPECT_THROW` with `VarnelError` only asks for the exception type, and `VarnelError` is the one exception type of the engine, with the actual reason in its `code` member. The lexer's interface promises SYNTAXERROR for a `>>` with no mark above the floor. The mark-floor test therefore passes for a RANGECHECK or a TYPECHECK as well, although either would mean that the `>>` went on to folding instead of being refused at the floor.

I put the steps into one function, `scan_error_code`, which takes the harness and the bytes and returns the code, or 0 when nothing is thrown. It keeps the existing convention that 0 stands for accepted input, so wrongly accepted input still fails the comparison. I place it directly before `ErrorCase`, ahead of both tests that need it. It takes the harness by reference because the mark-floor test goes on feeding the same one afterwards.

`LexerHarness::scan` looks like a candidate for reuse, but it doesn't fit. It returns rendered operands and has no result for an error code, so each caller would still need its own try and catch. Changing the harness would also reach beyond these tests. Another option is to keep `EXPECT_THROW` and add a second check for the code, but that would leave two token loops and make the longer one longer still.

The cleanup needs some care, because the two tests name their depth differently. The malformed-input loop pops to `depth`, noted just before feeding, and the mark-floor test pops to `floor`. The function notes `opp` on entry, and nothing between the guard's construction and the call pushes an operand, so provided `floor` is the stack depth at that point, the noted depth equals `floor`. The pop now happens before the comparison in the malformed-input test. That makes no difference, since the code is already held in a local `int`.

Take an unterminated string such as `(abc`, read with `opp` at 0. Today the token loop throws, `code` becomes SYNTAXERROR, the comparison is made, and the stack is popped back to 0. With the shared function the returned value is the same SYNTAXERROR and the stack is back at 0 when the comparison runs. If the lexer accepted such input by mistake, `code` would stay 0 in both forms and the test would fail in both.

For `/K 1 >>` under the raised floor the result becomes stricter. Today a `VarnelError` with SYNTAXERROR passes, and so would one with RANGECHECK. With the shared function the first still passes and the second fails, with both codes printed. If nothing is thrown, the function returns 0, which also fails. I convert SYNTAXERROR to `int` in that comparison so that both sides have the same type, as they already do where the code comes from `ErrorCase`.

Exceptions of other types are still not swallowed, because only `VarnelError` is caught, so they reach GoogleTest as a failure. The comments have to move with the code: the reasons for the 0 and for dropping leftovers belong at the function, while the mark-floor test keeps its explanation of why the `>>` must fail and why the following `]` needs a clean stack above the floor. No separate test is needed for the function, since the malformed cases exercise it with several inputs and the mark-floor test pins the code it was missing.

@@ -186,6 +186,25 @@
   EXPECT_GT(checked, 1000);
 }
 
+// Feeds the bytes, reads tokens up to the end of the data or the first error, and returns that
+// error's code. The result is 0 when nothing is thrown, so input that is wrongly accepted fails a
+// comparison with the expected code as well.
+int scan_error_code(LexerHarness& h, const std::string& bytes) {
+  const int32_t depth = opp;
+  h.feed(bytes);
+  int code = 0;
+  try {
+    while (next_token(h.doc())) {
+    }
+  } catch (const VarnelError& e) {
+    code = e.code;
+  }
+  // A throw can leave marks and operands on the shared stack; dropping them keeps one scan from
+  // affecting the next.
+  opstack_pop_to(depth);
+  return code;
+}
+
 struct ErrorCase {
   const char* input;
   int code;
@@ -203,21 +222,7 @@
   };
   for (const ErrorCase& c : cases) {
     LexerHarness h;
-    int32_t depth = opp;
-    h.feed(c.input);
-    // Stays 0 when nothing is thrown, so input that is wrongly accepted fails the comparison as
-    // well.
-    int code = 0;
-    try {
-      while (next_token(h.doc())) {
-      }
-    } catch (const VarnelError& e) {
-      code = e.code;
-    }
-    EXPECT_EQ(code, c.code) << c.input;
-    // A throw can leave marks and operands on the shared stack; dropping them keeps one case from
-    // affecting the next.
-    opstack_pop_to(depth);
+    EXPECT_EQ(scan_error_code(h, c.input), c.code) << c.input;
   }
 }
 
@@ -235,17 +240,10 @@
   {
     // The inner block bounds the guard's lifetime, so the floor covers just the scans within it.
     MarkFloorGuard guard(floor);
-    h.feed("/K 1 >>");
     // /K and 1 are scanned normally; the >> then has to throw, because the only dictionary mark on
-    // the stack lies below the floor. The loop is needed to reach that third token.
-    EXPECT_THROW(
-        {
-          while (next_token(h.doc())) {
-          }
-        },
-        VarnelError);
-    // Removes what the failed parse left, so that the next bracket meets nothing above the floor.
-    opstack_pop_to(floor);
+    // the stack lies below the floor. What the failed parse left is popped again, so that the next
+    // bracket meets nothing above the floor.
+    EXPECT_EQ(scan_error_code(h, "/K 1 >>"), int(SYNTAXERROR));
     h.feed("]");
     // A closing bracket differs from >> here: with no mark and no operand above the floor it
     // returns 0 and doesn't throw, although the caller's array mark lies right below.
